An effect name can only stand for a whole prefab file, so a set of small, related effects needs one resource file for each of them. Please let a name pick out one part of a prefab: requesting "Bursts#Coin" should give the child "Coin" of the root of the "Bursts" prefab as an effect in its own right, pooled and given back like any other. The shared file should be loaded and parsed once, whichever parts are requested. A part that does not exist should be logged once and give no effect. Names without "#" keep working as they do.

Today an effect's name and its resource file are tied one to one. `Instantiate` joins the prefix and the name into `full`, looks that string up in `resources_`, and on a miss passes it unchanged to `AssetManager::LoadAsset` and `ParsePrefab`. Whatever tree comes back is the effect. A request therefore has no way to say "this piece of that file", and an author with five small bursts that belong together has to keep five files.

With the name "Bursts#Coin" and the prefix "effect", the present lines look for a resource called "effectBursts#Coin". Unless a file has exactly that name, the load gives no asset, a null pointer is stored under the key, and the request ends in nullptr. Under the new lines the same name splits at the "#": the prefab "effectBursts" is loaded, the child named "Coin" is found under its root, and that child becomes the template. The name "CoinBurst" has no "#", so it still loads "effectCoinBurst" and is stored under that key.

I put the choice into the name because the name already carries everything here. The pool is found by it, and the object is named after it so that `RecycleEffect` can find the pool again. If the full string "Bursts#Coin" stays the pool key, giving back needs no new logic. A separate argument for the part would have to travel through `RequestEffect`, the pool's create callback and `CreateObject`, and the object's name would still have to encode it for the way back.

For the template itself, the simple route is to instantiate the whole prefab and destroy every child but one. That builds components only to discard them, and the unwanted nodes would live until the end of the frame, because destruction is deferred. Taking the node out of the parsed tree is cleaner. `Prefab` can be constructed from a `shared_ptr<const PrefabNode>`, so `PartOf` makes a pointer to the child that shares ownership with `SharedRoot()`. Nothing is copied, and the tree stays alive for as long as any part of it is in use.

Caching needs two kinds of entry. The whole prefab is stored under "effectBursts" and the part under "effectBursts#Coin". When "Bursts#Star" is requested next, its own key is missing, but "effectBursts" is already there, so only the search among the children runs. The order of requests does not matter: if "Bursts" itself was requested first as a complete effect, its entry serves the parts as well, and the reverse holds too. Later requests for "Bursts#Coin" stop at the first lookup, as they do for any known name.

Failures keep the rule that the present comment states: a null pointer is stored, so the next request neither loads nor logs again. There are now two levels of failure. If the prefab is missing or does not parse, `LoadPrefab` returns null, that null is stored under "effectBursts", and the part gets a null of its own without a second message. If the prefab is sound but has no such child, `PartOf` logs one error with the full name, such as "effectBursts#Coni", and the null under that key keeps it from being repeated. In both cases the existing check after the lookup returns nullptr, which the caller of `RequestEffect` already has to expect.

The split uses the first "#" in `name`, not in `full`, so a "#" in the path given by a caller of `CreateObject` would not be mistaken for the separator. Anything after the first "#" belongs to the child's name. A name ending in "#" asks for a child with an empty name, which probably no prefab has, and so ends in the same logged failure. If two children share a name, the first one wins. Only direct children of the root are searched; that is enough for a file that groups effects, and it keeps the meaning of a name easy to state.

A part is built without the root it hangs under, so the root's scale, rotation and components do not apply to it. That is what I want for effects that are merely stored together, but it deserves a sentence in the opening comment, since an author might expect otherwise. The child's own position in the file does not matter either, because `RequestEffect` overwrites `localPosition` with the requested position. If a component inside a part refers to a node outside that part, it probably cannot resolve the reference; whether any component type does this still has to be checked against the prefab format.

To serve both kinds of lookup, loading and parsing move into a `LoadPrefab` helper with the same calls and the same error text as now. The whole-file path and the part path then share a single place that turns a path into a `PrefabPtr`. Both helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The only names whose meaning changes are those that contain "#". Any resource file with that character in its name could no longer be requested under it. The effect names I know of in the program, such as "CoinBurst" and the tests' "Spark" and "Smoke", do not contain one, so they keep their results.

A test should write one prefab with two named children, request both parts, and check that each object carries its full name and that `MadeCount` and `KeptCount` treat the two names separately. Giving an effect back should raise only its own pool's count. A second test should request an unknown part twice and expect nullptr both times with a single error line. A third should request a part of a missing file and check that only the loader reports it. The existing "Spark" cases already cover plain names.

@@ -3,6 +3,10 @@
  * pool's create callback leads through CreateObject to Instantiate, which parses the prefab once
  * and names the new object after the effect. RecycleEffect relies on that name to find the pool
  * again, so an effect object must keep its name while it is in use.
+ *
+ * A name may pick out one part of a prefab: "Bursts#Coin" is the child "Coin" of the root of the
+ * prefab "Bursts". A part is made on its own, so nothing of the root (scale, rotation,
+ * components) applies to it. Small effects can share one file this way, which is parsed once.
  */
 #include "services/EffectManager.h"
 
@@ -11,21 +15,58 @@
 
 namespace nomlet {
 
+namespace {
+
+// Stands in an effect's name between the name of a prefab and the name of a child of its root.
+constexpr char kPartMark = '#';
+
+// Loads and parses the prefab at `path`; nullptr when either fails.
+PrefabPtr LoadPrefab(const std::string& path) {
+    AssetPtr asset = AssetManager::LoadAsset(path, AssetKind::Prefab);
+    if (!asset) return nullptr;
+    Result<Prefab> prefab = asset->ParsePrefab(path);
+    if (!prefab) {
+        Log::Error("EffectManager: {0}", prefab.message());
+        return nullptr;
+    }
+    return std::make_shared<const Prefab>(std::move(prefab).value());
+}
+
+// The first child called `part` of the root of `whole`, as a prefab named `source` in messages;
+// nullptr, with an error logged, when there is none.
+PrefabPtr PartOf(const Prefab& whole, std::string_view part, const std::string& source) {
+    for (const PrefabNode& child : whole.Root().children) {
+        if (child.name != part) continue;
+        // Points at the child but shares the ownership of the whole tree, so no node is copied.
+        std::shared_ptr<const PrefabNode> root(whole.SharedRoot(), &child);
+        return std::make_shared<const Prefab>(std::move(root), source);
+    }
+    Log::Error("EffectManager: {0} names no child of its prefab's root", source);
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* EffectManager::Instantiate(const std::string& name, std::string_view path) {
     const std::string full = std::string(path) + name;
     // The cache key is the whole path: prefix "effect" and name "CoinBurst" give
-    // "effectCoinBurst".
+    // "effectCoinBurst". A part has an entry of its own, "effectBursts#Coin", beside the entry
+    // "effectBursts" of the prefab it is taken from.
     auto cached = resources_.find(full);
     if (cached == resources_.end()) {
-        PrefabPtr parsed;
-        if (AssetPtr asset = AssetManager::LoadAsset(full, AssetKind::Prefab)) {
-            Result<Prefab> prefab = asset->ParsePrefab(full);
-            if (prefab) parsed = std::make_shared<const Prefab>(std::move(prefab).value());
-            else Log::Error("EffectManager: {0}", prefab.message());
+        PrefabPtr found;
+        const size_t mark = name.find(kPartMark);
+        if (mark == std::string::npos) {
+            found = LoadPrefab(full);
+        } else {
+            const std::string wholePath = full.substr(0, path.size() + mark);
+            auto whole = resources_.find(wholePath);
+            if (whole == resources_.end()) whole = resources_.emplace(wholePath, LoadPrefab(wholePath)).first;
+            if (whole->second) found = PartOf(*whole->second, name.substr(mark + 1), full);
         }
-        // A failed load or parse is stored as a null pointer, so the next request for this path
-        // stops at the check below without loading or logging again.
-        cached = resources_.emplace(full, parsed).first;
+        // A failed load or parse, or a missing part, is stored as a null pointer, so the next
+        // request for this path stops at the check below without loading or logging again.
+        cached = resources_.emplace(full, found).first;
     }
     if (!cached->second) return nullptr;
     // The new object is made under the manager's own object.
@@ -39,7 +80,8 @@
 }
 
 // Finds the pool for the name or builds it on first use. Pools are held by unique_ptr, so a
-// returned reference stays valid while other names are added.
+// returned reference stays valid while other names are added. The key is the full name, so every
+// part of a prefab has a pool of its own.
 EffectManager::Pool& EffectManager::PoolOf(std::string_view key) {
     auto it = pool.find(key);
     if (it != pool.end()) return *it->second;
@@ -61,8 +103,8 @@
 
 AutoRecycleEffect* EffectManager::RequestEffect(std::string_view name, Vector3 pos, float lifeTime) {
     AutoRecycleEffect* effect = Instance().PoolOf(name).Get();
-    // No object could be made, for example because the resource is missing; the caller has to
-    // expect nullptr.
+    // No object could be made, for example because the resource is missing or has no part of the
+    // requested name; the caller has to expect nullptr.
     if (!effect) return nullptr;
     effect->SetLifeTime(lifeTime);
     effect->gameObject().transform().localPosition = pos;
